BusyLine and GatewayComesAndGoes each carry their own copy of the same timed loop: the start time, the 60-second step and the wrap-around through the cycle. A change to how polls are paced has to be made twice, and a slip would make the two figures incomparable. Keep that pacing in one place for both benchmarks, with the same polls fed and the same counter reported.

BusyLine and GatewayComesAndGoes differ in what they feed the detector, but not in how they walk through it. Both start `time` at 1'765'000'000, both start `next` at 0, and both add 60 before the call and advance `next` modulo `cycle.size()` after it. Only the middle line is particular to each benchmark: BusyLine adds the size of the result to `events`, while GatewayComesAndGoes passes the result to `benchmark::DoNotOptimize`. As the loops are written out twice, changing the interval in one of them would silently leave the other on a different pacing, and that interval can reach the detector's output, because its events carry durations in their details.

I move the loop into a function template, `RunCycle`, which takes the state, the cycle array and a callable that receives the time and the current step. The step type is a template parameter because BusyLine cycles over `LineSample` and GatewayComesAndGoes over `PollOutcome`. The alternative is a struct that pairs an outcome with a sample, so that one function could make the `Feed` call itself. That would mean rewriting both arrays and repeating the gateway's single sample four times. It would also force one treatment of the result on both benchmarks, although one counts events and the other only keeps the result alive. With a callable, each benchmark keeps its own detector, its own data and its own use of the result.

The polls come out the same. In BusyLine the first poll is at 1765000060 with the first in-sync sample, and the second is at 1765000120 with `down`. The fifth poll, at 1765000300, is back at the first sample. `RunCycle` produces exactly this sequence, since it adds 60 before calling `feed` and wraps at the array's size. In GatewayComesAndGoes the second poll is `kUnreachable` at 1765000120, both now and afterwards.

Because this is a benchmark, I also care about what is inside the timed region. The detector and the arrays are still built before the loop starts, and the per-poll `DoNotOptimize` stays around the result of `Feed`. The array is passed by reference, so no sample is copied per poll, and its size is still a compile-time constant for the modulo. The lambda is a template argument, so an optimised build will probably inline it, and I expect no measurable cost from it. `events_per_poll` is still computed after the loop from the same `state`, so `state.iterations()` keeps its meaning there.

Nothing else has to change, as the benchmark names and registrations stay as they are. There is no result here for a unit test to pin down. The useful check is to run the benchmarks before and after with a fixed iteration count: `events_per_poll` should be identical, and the times of both benchmarks should agree within the usual noise.

@@ -33,20 +33,28 @@
 }
 BENCHMARK(QuietLine);
 
+// The timed loop over a cycle of polls, a minute apart: calls feed(time, step) for each poll.
+template <typename Step, std::size_t kSteps, typename FeedStep>
+void RunCycle(benchmark::State& state, const std::array<Step, kSteps>& cycle, FeedStep feed) {
+  int64_t time = 1'765'000'000;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    time += 60;
+    feed(time, cycle[next]);
+    next = (next + 1) % cycle.size();
+  }
+}
+
 // Every poll an event or two with their details: sync lost, back, retrain, low margin, CRC.
 void BusyLine(benchmark::State& state) {
   LineEventDetector detector;
   LineSample down;
   const std::array<LineSample, 4> cycle = {InSync(17904, 9.5f, 12), down, InSync(16000, 3.0f, 2000),
                                            InSync(17904, 9.0f, 9000)};
-  int64_t time = 1'765'000'000;
-  std::size_t next = 0;
   std::size_t events = 0;
-  for (auto _ : state) {
-    time += 60;
-    events += detector.Feed(time, PollOutcome::kSample, cycle[next]).size();
-    next = (next + 1) % cycle.size();
-  }
+  RunCycle(state, cycle, [&](int64_t time, const LineSample& sample) {
+    events += detector.Feed(time, PollOutcome::kSample, sample).size();
+  });
   state.counters["events_per_poll"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
@@ -58,13 +66,9 @@
   const LineSample sample = InSync(17904, 9.5f, 12);
   const std::array<PollOutcome, 4> cycle = {PollOutcome::kSample, PollOutcome::kUnreachable,
                                             PollOutcome::kUnrecognised, PollOutcome::kSample};
-  int64_t time = 1'765'000'000;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    time += 60;
-    benchmark::DoNotOptimize(detector.Feed(time, cycle[next], sample));
-    next = (next + 1) % cycle.size();
-  }
+  RunCycle(state, cycle, [&](int64_t time, PollOutcome outcome) {
+    benchmark::DoNotOptimize(detector.Feed(time, outcome, sample));
+  });
 }
 BENCHMARK(GatewayComesAndGoes);
 
